The code that words the problem messages puts a key in quotes in two separate ways, and the metadata check picks its noun for the expected kind in a nested conditional inside the loop. Give each piece of wording a single definition, so that messages cannot drift apart, and keep every message text as it is.

Two checks here report a wrong entry by its key in double quotes, and each builds that prefix itself. problemOfDemotedApps concatenates a local string named quoted, while problemOfStoreMetadata opens the quote in one literal and closes it inside "\" is no ". The demoted-apps loop also builds its string before it tests apps.isAbsent(), so a missing list pays for text that no message uses. In the metadata loop, the choice between "text", "dictionary" and "number" is a chained conditional that sits between the test and the return, along with a comment explaining it.

I want one small function, inQuotes, that turns a key into its quoted form, and another, nounOf, that maps a Value::Kind to its word. Both fit in front of problemOfDemotedApps, where both checks can use them. A single function that builds the whole message would be the wrong cut, because the endings differ: " is not an array", ": entry " with a number and " is no identifier", and " is no " with a noun. Unifying those would change the texts. I return const char* from nounOf because the result is appended to a std::string, and operator+ with a std::string_view is not generally available there.

The results stay the same. If AutomaticDowngrades holds a string, both the present lines and the new ones answer "AutomaticDowngrades" is not an array, with the quotes included. If DSPersonID holds a string, both answer "DSPersonID" is no number, since Kind::integer falls through to the last word. An absent list is still skipped, but now before any string is built.

The restore command and the host check both call problemOfStoreMetadata and test whether the answer is empty. They probably also show the text, so the exact wording matters. A test should pin down the full messages: a demoted-apps value that is no array, a non-text entry with its position counted from 1, and one metadata entry for each of the three nouns.

@@ -25,17 +25,26 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// How a message names an entry: by its key in double quotes.
+std::string inQuotes(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+// What a message calls the kind that an entry is to be of. Any kind other than text or dictionary
+// is described as a number, which covers the one integer entry of the store metadata.
+const char* nounOf(Value::Kind kind) {
+  if (kind == Value::Kind::string) return "text";
+  return kind == Value::Kind::dictionary ? "dictionary" : "number";
+}
+
 std::string problemOfDemotedApps(const platform::Dictionary& list) {
   for (std::string_view key : {"AutomaticDowngrades", "IntentionalDowngrades"}) {
     const Value& apps = list[key];
-    const std::string quoted = '"' + std::string(key) + '"';
     if (apps.isAbsent()) continue;
-    if (!apps.array()) return quoted + " is not an array";
+    if (!apps.array()) return inQuotes(key) + " is not an array";
     for (std::size_t place = 0; place < apps.array()->size(); ++place) {
       // Entries are numbered from 1 in the message: a non-text third entry is reported as "entry
       // 3".
       if (!(*apps.array())[place].string())
-        return quoted + ": entry " + std::to_string(place + 1) + " is no identifier";
+        return inQuotes(key) + ": entry " + std::to_string(place + 1) + " is no identifier";
     }
   }
   return {};
@@ -76,10 +85,7 @@
                             Place{download, "accountInfo", Kind::dictionary}, Place{account, "VantorID", Kind::string},
                             Place{account, "DSPersonID", Kind::integer}, Place{account, "AltDSID", Kind::string}}) {
     if (isOfKind(entryOf(each.list, each.key), each.kind)) continue;
-    // Any kind other than text or dictionary is described as a number, which covers the one
-    // integer entry.
-    const char* wanted = each.kind == Kind::string ? "text" : each.kind == Kind::dictionary ? "dictionary" : "number";
-    return '"' + std::string(each.key) + "\" is no " + wanted;
+    return inQuotes(each.key) + " is no " + nounOf(each.kind);
   }
   return {};
 }
